The menu title bar places its titles at a fixed spacing derived from the longest title and never checks that they fit on the bar. A table with more menus, or with one long title, puts titles past the end of the grey row. Every title drawn should stay inside the bar. When the usual spacing is too wide, the titles should move closer together, then be shortened, and trailing titles may be left out only if even single letters do not fit. Tables whose titles fit today must keep their exact columns, so the current menu looks the same.

drawTitleBar paints 79 grey blanks on row 1 and then places title m at column (m - 1) * spacing + 4, where spacing is the length of the longest title plus 3. Nothing compares that column, or the end of the title, with the 79 columns of the bar. The layout is therefore right only while the table happens to be small enough, and the function gives no sign when it is not.

Two kinds of table break it. More menus push the last columns out in steps of the full spacing. One long title is worse, because it widens the step for every title, including the short ones. Once a column lies past the right edge, the result depends on how Screen treats such a locate and print. It probably clamps or wraps, and neither gives a readable bar. The damage would not necessarily stay on row 1 either, since wrapped text lands in the rows that setViewport(2, 25) hands to the rest of the program.

The built-in table has the titles File, Apps, Options and Help, so it is not affected today. The longest title has 7 letters, spacing is 10, and the columns are 4, 14, 24 and 34. In the new layout the room is 79 - 4 + 1, which is 76 columns, and the even layout needs 3 * 10 + 4 = 34 of them. It is accepted, and the columns come out as before. I treat this as the main constraint: the even layout stays the first choice, and the fallback applies only when the last title would end beyond column 79.

Now take nine titles of 8 letters each. Spacing is 11, so the present code puts the eighth title at column 81 and the ninth at column 92, both off the bar. In the new layout the even form needs 8 * 11 + 8 = 96 columns, which is more than 76. Packing the titles one after another needs 96 columns with three blanks between them, 88 with two and 80 with one, so the gap drops to 1 and is still not enough. Cutting to 7 letters needs 63 + 8 = 71 columns, which fits. The titles then start at 4, 12, 20 and so on up to 68, and the last one ends at column 74.

A single long title shows why I pack by actual length before I shorten anything. With seven 5-letter titles followed by one of 12 letters, the present spacing is 15 and the last title goes to column 109. Packed with the normal gap of 3, the same titles need 47 + 21 = 68 columns, so nothing is cut and the last one starts at column 60. Merely reducing the even spacing would waste most of the row on blanks after the short titles. Wrapping the bar onto a second row is no option, because the viewport starts at row 2.

When cutting is needed, I lower one common limit until the titles fit, instead of trimming each title by a share of its length. Short titles then stay whole, and only those longer than the limit lose letters. The limit stops at 1 and the gap stops at 1. With one letter and one blank each, 38 titles fill columns 4 to 78, and the loop leaves out any further ones because their column is already past the bar. That is an extreme table, but the rule has to end somewhere definite.

The check for the even layout looks at the last title's own length, not at the longest one. Every earlier title ends before the next one starts, so the last title alone decides whether the row fits. Whenever the even layout fits, the packed width with a gap of 3 is no larger, so gap and limit keep their starting values and no title is cut. With a count of zero the drawing loop does not run, so the bar is simply blank.

Some tidying follows from this. The column arithmetic only ever involves whole numbers, so the double and std::nearbyint can go, and the cmath include with them. The bar width, first column and gap now take part in several calculations, so they become named constants. The search for the longest text also exists in padLabels, in the same form and with the same minimum of 1, so both functions can share one helper without changing how labels are padded.

A test should pin the four current columns and the blank cells between the titles. The fallback is harder to reach, because drawTitleBar sits in an unnamed namespace and LoadMenuTable takes its titles from the built-in table, so those cases need a temporary larger table or a check by hand. The boundary to try is a last title ending in column 79, which keeps the even spacing, against one ending in column 80, which does not. It also remains to be checked whether the menu screen computes title columns of its own, since it would then need the same rule for a larger table.

@@ -1,7 +1,6 @@
 #include "menu/menu_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "machine/screen.h"
 #include "machine/text_codec.h"
@@ -12,30 +11,59 @@
 
 namespace {
 
+// The title bar covers columns 1..kBarWidth of the first text row; kTitleGap blanks follow its
+// longest title where there is room for them.
+constexpr int kBarWidth = 79;
+constexpr int kFirstTitleColumn = 4;
+constexpr int kTitleGap = 3;
+
+// The length of the longest of texts 1..count, at least 1.
+size_t longestText(const std::vector<std::string>& texts, int count) {
+  size_t longest = 1;
+  for (int i = 1; i <= count; ++i) longest = std::max(longest, texts[i].size());
+  return longest;
+}
+
 // Every label of a menu but a lone "+" is padded with blanks to the menu's longest label.
 void padLabels(std::vector<std::string>& items, int count) {
-  size_t width = 1;
-  for (int i = 1; i <= count; ++i) width = std::max(width, items[i].size());
+  const size_t width = longestText(items, count);
   for (int i = 1; i <= count; ++i) {
     if (items[i].size() < width && items[i] != "+") items[i].resize(width, ' ');
   }
 }
 
-// Black on grey over the first text row, one title every `longest title + 3` columns from 4;
-// the rest of the text screen then scrolls below it.
+// Black on grey over the first text row, one title every `longest title + kTitleGap` columns.
+// Where the bar is too short for that, the titles follow one another, with fewer blanks between
+// them (at least one) and then cut to a common greatest length, as far as needed. Titles without
+// room even as single letters are left out at the end.
+// The rest of the text screen then scrolls below the bar.
 void drawTitleBar(platform::Screen& screen, const MenuTables& menu) {
+  const std::vector<std::string>& titles = menu.MenuTitle;
   const int menus = menu.menuCount();
-  size_t longest = 1;
-  for (int m = 1; m <= menus; ++m) longest = std::max(longest, menu.MenuTitle[m].size());
-  const double spacing = double(longest) + 3;
+  const int longest = int(longestText(titles, menus));
+  const int spacing = longest + kTitleGap;
+  const int room = kBarWidth - kFirstTitleColumn + 1;
+  const bool even = (menus - 1) * spacing + int(titles[menus].size()) <= room;
+
+  int gap = kTitleGap, limit = longest;
+  const auto tooWide = [&] {
+    int width = (menus - 1) * gap;
+    for (int m = 1; m <= menus; ++m) width += std::min(limit, int(titles[m].size()));
+    return width > room;
+  };
+  while (gap > 1 && tooWide()) --gap;
+  while (limit > 1 && tooWide()) --limit;
 
   screen.setColor(0, 7);
   screen.resetViewport();
   screen.locate(1, 1);
-  screen.print(std::string(79, ' '), false);
-  for (int m = 1; m <= menus; ++m) {
-    screen.locate(1, int(std::nearbyint((m - 1) * spacing + 4)));
-    screen.print(menu.MenuTitle[m]);
+  screen.print(std::string(kBarWidth, ' '), false);
+  int column = kFirstTitleColumn;
+  for (int m = 1; m <= menus && column <= kBarWidth; ++m) {
+    const std::string title = titles[m].substr(0, size_t(limit));
+    screen.locate(1, column);
+    screen.print(title);
+    column += even ? spacing : int(title.size()) + gap;
   }
   screen.setViewport(2, 25);
   screen.setColor(7, 0);
